The opening comment of the fake's I/O helpers says that a failure yields an empty result or does nothing, but several helpers break that promise. When a read fails partway, readFile returns the bytes it has so far, as if they were the whole file. When WriteFile accepts fewer bytes than asked, appendToFile drops the rest of the line. When the converting call fails, toUtf8 and fromUtf8 return a string of NULs, and a text too long for an int is cut. Reads and conversions should give the whole text or an empty result, and a short write should be completed.

The opening comment sets a simple contract: nothing throws, and a failure yields an empty result or does nothing. A caller that relies on it needs only one check, for emptiness. The present code has another outcome in four functions, a result that is neither complete nor empty, and nothing tells the caller so. That matters in a fake, because a damaged script or record shows up as a puzzling assertion far from its cause.

In readFile, the loop condition joins two different endings. ReadFile succeeding with 0 bytes means end of file, while ReadFile returning false means an error, and both leave the loop and reach the same return of content. Take a 6000-byte script where another process holds a byte-range lock from offset 4096. The first call fills the 4096-byte chunk and the second fails. Today the caller gets 4096 bytes that look like a short but valid script. With the endings separated, the failed call returns an empty string, and only the read of 0 bytes returns content.

Returning empty is right here because the callers hand the text straight to FakeMsiScript::parse. A script cut at an arbitrary byte could lose later entries or split a value, and the parser probably has no means of noticing. An empty string is what an unopenable file already gives, so callers meet no new kind of result. The present comment describes keeping the partial content as intended, so it has to change along with the code. One consequence is that a pipe whose writer closes reports an error instead of a 0-byte read, so a path naming a pipe would now read as empty. The variables passed here name script files, so I accept that.

In appendToFile, written is filled in and then never looked at. Suppose the bytes are "Open\n" and WriteFile succeeds after taking 3 of the 5. The file then holds "Ope", and if the next line is "Close\n", the record reads "OpeClose\n", which merges two entries into one wrong one. A short success is unusual for an ordinary local file, but the function asks for the count and should act on it. Continuing from the first unwritten byte sends "n\n" in the second call, and the record is correct.

The loop needs two guards. A call that succeeds but writes 0 bytes would otherwise repeat forever, so it stops the loop just as a failure does. The length parameter is a DWORD, and the present cast of bytes.size() would wrap for a string of 4 GiB or more in a 64-bit build, so each request is capped at MAXDWORD. For every ordinary line the first call still carries all the bytes at once. This is important because two processes may share a record file, and the tail of a split line could land after the other process's text.

I considered undoing a partial append when a later write fails, so that "does nothing" would hold literally. That would mean truncating the file, which could destroy a line that another process has appended in the meantime. Leaving the bytes that are already out is the lesser harm, so the opening comment should state this exception plainly instead of promising something the function cannot deliver.

The conversions have a quieter version of the same fault. Both create result with size NUL characters and then ignore what the second call returns. If fromUtf8("abc") measures 3 and the converting call then fails, the caller receives three NULs: a non-empty string that prints as nothing. Comparing the second return value with size settles it, since the same input measured with the same flags must produce the same count on success. Any other value means failure, and the function returns empty.

I do not need a separate test for a measuring call that returns 0. In that case result has length 0, so whether or not the second call matches size, an empty string comes back. One comparison therefore covers both calls. The length needs attention too, because both functions cast text.size() to int. A text of 4294967301 characters becomes a length of 5, and only its first 5 characters are converted. Checking against INT_MAX beside the existing empty check turns that into an empty result, and it needs the climits header.

Invalid input is a different matter, and I leave it alone. The flags argument is 0 in both conversions, so malformed sequences are replaced and do not cause a failure. Switching to strict flags would empty strings that convert today, and callers such as the record writer, which passes its line through toUtf8, would lose text over one bad character.

Tests can pin the ordinary paths directly: a file longer than 4096 bytes comes back whole, two appends give two intact lines, and "abc" survives a round trip through both conversions. The failed read can also be provoked, by locking a range beyond the first chunk through a second handle and expecting an empty string. Short writes and a failing second conversion are hard to force without replacing the Win32 calls, so those probably rest on review.

@@ -1,12 +1,15 @@
 /*
  * Wraps the few Win32 calls the fake needs: environment lookup, whole-file reads, appends, and
- * UTF-8 conversion. Failures never throw. They yield an empty result or do nothing. FileHandle
- * closes each opened file when it leaves scope, including on the early returns.
+ * UTF-8 conversion. Failures never throw. A failed lookup, read or conversion yields an empty
+ * result, never part of one. An append does nothing if the file cannot be opened; if a write fails
+ * after some bytes are out, those bytes stay. FileHandle closes each opened file when it leaves
+ * scope, including on the early returns.
  */
 #include "fake_msi_io.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -57,12 +60,16 @@
         return {};
     std::string content;
     char chunk[4096];
-    DWORD read = 0;
-    // End of file is a success that reads 0 bytes, which ends the loop; a failed read also ends it
-    // and keeps what was read so far.
-    while (ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0)
+    // End of file is a success that reads 0 bytes. A failed read gives up what was read so far,
+    // because a file cut off in the middle could pass for a complete one.
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr))
+            return {};
+        if (read == 0)
+            return content;
         content.append(chunk, read);
-    return content;
+    }
 }
 
 void appendToFile(const std::wstring& path, const std::string& bytes) {
@@ -72,30 +79,48 @@
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return;
-    DWORD written = 0;
-    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // One call normally takes all the bytes, which keeps lines from two processes apart. If it
+    // takes fewer, the rest follows in further calls, so that no line loses its end.
+    const char* next = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        // WriteFile counts in a DWORD, which is narrower than size_t in a 64-bit build.
+        const DWORD request = left > MAXDWORD ? MAXDWORD : static_cast<DWORD>(left);
+        DWORD written = 0;
+        // A success that writes 0 bytes could repeat forever, so it ends the loop like a failure.
+        if (!WriteFile(file.get(), next, request, &written, nullptr) || written == 0)
+            return;
+        next += written;
+        left -= written;
+    }
 }
 
 std::string toUtf8(const std::wstring& text) {
-    // Handled first because a size of 0 from the measuring call would otherwise be the only sign
-    // of failure.
-    if (text.empty())
+    // Handled first because the conversion call rejects a length of 0 as an error, and takes the
+    // length as an int, so that the cast would cut off a longer text.
+    if (text.empty() || text.size() > INT_MAX)
         return {};
     // The explicit length means no terminator is converted, so the result holds no trailing NUL.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string result(size, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &result[0], size,
-                        nullptr, nullptr);
+    // Any count but the measured one is a failure, which would leave the NULs of the line above in
+    // the result.
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &result[0],
+                            size, nullptr, nullptr) != size)
+        return {};
     return result;
 }
 
 std::wstring fromUtf8(const std::string& text) {
-    if (text.empty())
+    // The same checks as in toUtf8, for the same reasons.
+    if (text.empty() || text.size() > INT_MAX)
         return {};
     const int size =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring result(size, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &result[0], size);
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &result[0],
+                            size) != size)
+        return {};
     return result;
 }
